When someone gives a value to the wrong one of the two filter options, for example `--pos antonym` or `--relation noun`, the error says that the database holds no such part of speech or relation and lists what it does hold. It does not say that the other option accepts that very value, so the user may conclude that the database lacks it. In that case the error should also say what the value is and which option to use. The present wording should stay in front of the addition, and values that neither option accepts should get the same message as today.

The constructor reads the accepted and the known values for both options before it validates either of them. `chosen` is then called twice, once for `--pos` and once for `--relation`, and each call receives the lists of its own option only. When a given value is not in `accepted`, `chosen` throws `UnknownKind` with a text built from the option, the kind, the quoted value and the listed values. At that moment the program already has the other option's values in memory, but the function that writes the message has no access to them.

Take a file whose table `kinds` has the parts of speech noun and verb and the relations synonym and antonym, all with nonzero pairs. Today `--pos antonym` gives "--pos: this database holds no part of speech 'antonym'; it holds: noun, verb". Each word of that is true, yet it sends the user looking for a missing value when the mistake is the option. With the new lines the same text continues with "; 'antonym' is a relation: use --relation". In the other direction, `--relation noun` ends with "; 'noun' is a part of speech: use --pos". A misspelling such as `--pos nuon` is in neither list, so its message stays exactly as it is.

I considered letting the constructor move a misplaced value to the other filter silently. That would change what the options mean: `--pos antonym` would start choosing relations, and a script with a mistake in it would get an answer to a question it did not ask. Refusing the value and naming the right option keeps the validation as strict as it is and still gives the user the next step. The exception type stays `UnknownKind` too, so whatever catches it needs no change.

The check has to use the other option's accepted values, not its known ones. In a file with the table `kinds`, every row is accepted, while a row whose pairs value is "0" is left out of the known values. A relation with pairs "0" is still something `--relation` takes, so the hint is correct for it, even though that filter then probably keeps nothing. Testing against the known values would leave the user without the hint for a value that the other option does accept. In the branch that reads the view, the accepted values are a copy of the known ones, so the distinction makes no difference there.

To pass the other side in, I could add its accepted list, its option name and its kind to `chosen`, which would take it to eight parameters, several of them of the same type and easy to swap. Instead I group the four things that belong to one option in a small struct, `Option`, in the anonymous namespace. `chosen` then takes the given values, the option being checked and the other one. The constructor fills two of these, `pos` and `relation`, in place of four loose lists, and the `kinds` loop picks the right one once per row instead of repeating the choice for each list.

`chosen` currently takes `known` by value, because it removes duplicates from it and reorders it for the message. With the struct passed by const reference, it has to make that copy itself. Otherwise the first call would need to modify an object that the second call also reads as its `other`.

An empty value needs care. A relation column that is NULL or empty in the view ends up in the relation list as an empty string, because relations are taken whole, and Qt compares a null and an empty `QString` as equal. Without a guard, `--pos ""` could produce "'' is a relation: use --relation", which helps nobody. The hint is therefore skipped for an empty value, and the message keeps its present form.

A test should pin down the hint in both directions, once with a file that has the table `kinds` and once with one that lacks it. It should also cover a relation whose pairs value is "0" given to `--pos`, which must still get the hint, and a value unknown to both options, whose text must have no addition. Finally, `--pos ""` against a view with an empty relation should show no hint.

@@ -27,10 +27,18 @@
     return false;
 }
 
-// accepted: the values a filter may name; known: those the database holds, listed when a
-// value is none of the accepted.
-QList<QByteArray> chosen(const QStringList& given, const QStringList& accepted, QStringList known,
-                         const char* option, const char* kind) {
+// One of the two filter options. accepted: the values it may name; known: those the database
+// holds, listed when a value is none of the accepted.
+struct Option {
+    const char* name;
+    const char* kind;
+    QStringList accepted, known;
+};
+
+// The given values of option as UTF-8. other: the option not being read, named in the error when
+// it accepts a value that option does not.
+QList<QByteArray> chosen(const QStringList& given, const Option& option, const Option& other) {
+    QStringList known = option.known;
     known.removeDuplicates();
     // The common vocabulary first, in its own order, then the labels kept as written.
     static const QStringList common = {
@@ -59,10 +67,18 @@
     // Each given value must match an accepted one exactly; the first that does not throws
     // UnknownKind, and no values are returned.
     for (const QString& value : given) {
-        if (!accepted.contains(value))
-            throw UnknownKind{QStringLiteral("%1: this database holds no %2 %3; it holds: %4")
-                                  .arg(QLatin1StringView(option), QLatin1StringView(kind),
-                                       QuotedText(value), listed)};
+        if (!option.accepted.contains(value)) {
+            QString text = QStringLiteral("%1: this database holds no %2 %3; it holds: %4")
+                               .arg(QLatin1StringView(option.name), QLatin1StringView(option.kind),
+                                    QuotedText(value), listed);
+            // "--pos antonym" is the right value under the wrong option. A view may hold an empty
+            // relation, but an empty value is no sign of such a mix-up.
+            if (!value.isEmpty() && other.accepted.contains(value))
+                text += QStringLiteral("; %1 is a %2: use %3")
+                            .arg(QuotedText(value), QLatin1StringView(other.kind),
+                                 QLatin1StringView(other.name));
+            throw UnknownKind{text};
+        }
         values << value.toUtf8();
     }
     return values;
@@ -81,7 +97,8 @@
     // store is never read.
     if (partsOfSpeech.isEmpty() && relations.isEmpty())
         return;
-    QStringList knownPos, knownRelations, acceptedPos, acceptedRelations;
+    Option pos{"--pos", "part of speech", {}, {}};
+    Option relation{"--relation", "relation", {}, {}};
     SynonymStore::Rows rows;
     if (store.holdsKinds()) {
         // The importer's list: the shared vocabulary, held or not, and every value held.
@@ -93,13 +110,13 @@
                                .arg(error.description()));
         }
         for (; !rows.atEnd(); rows.next()) {
-            const bool pos = rows.text(0) == "pos";
+            Option& option = rows.text(0) == "pos" ? pos : relation;
             const QString value = fromUtf8(rows.text(1));
-            (pos ? acceptedPos : acceptedRelations) << value;
+            option.accepted << value;
             // A pairs value other than "0" marks a value as held, so only those values are listed
             // in the error, while every row is accepted.
             if (rows.text(2) != "0")
-                (pos ? knownPos : knownRelations) << value;
+                option.known << value;
         }
     } else {
         // Another program's file, or one from before the list: what the view holds, read
@@ -108,16 +125,16 @@
         for (; !rows.atEnd(); rows.next()) {
             // A combined part of speech is split so that each of its words becomes a value of its
             // own, which keeps() then matches with hasWord. Relations are taken whole.
-            knownPos << fromUtf8(rows.text(0)).split(u' ', Qt::SkipEmptyParts);
-            knownRelations << fromUtf8(rows.text(1));
+            pos.known << fromUtf8(rows.text(0)).split(u' ', Qt::SkipEmptyParts);
+            relation.known << fromUtf8(rows.text(1));
         }
         // Here the accepted values are the known ones, so a value the view does not hold is
         // refused.
-        acceptedPos = knownPos;
-        acceptedRelations = knownRelations;
+        pos.accepted = pos.known;
+        relation.accepted = relation.known;
     }
-    pos_ = chosen(partsOfSpeech, acceptedPos, knownPos, "--pos", "part of speech");
-    relations_ = chosen(relations, acceptedRelations, knownRelations, "--relation", "relation");
+    pos_ = chosen(partsOfSpeech, pos, relation);
+    relations_ = chosen(relations, relation, pos);
 }
 
 bool MeaningFilter::keeps(QByteArrayView pos, QByteArrayView relation, bool standIns) const {
